`MethodSignature::parse` treats a signature as valid whenever its result begins with `[`, whatever comes after. So `()[`, `()[V`, `()[Ljava/lang/String` and `()[Ixyz` all pass as returning an object. A mistyped array result should make the signature invalid, as a mistyped object result already does. Otherwise the typo goes unnoticed. Well-formed array results, including arrays of any Java primitive, must keep parsing as `L`.

The result check in `parse` has two halves that differ in strictness. An object result has to be longer than two characters, end in `;`, and have its first `;` at the end. An array result only has to start with `[`, because the condition `result == '['` stands alone on the left of the `||` and nothing after the bracket is examined. Both halves then set `result` to `'L'`, and the function goes on to mark the signature valid.

For `()[`, `resultPart` is `[`, so today `result` becomes `'L'` and the signature counts as valid although no element type exists. `()[Ljava/lang/String` gives the same outcome despite the missing semicolon, while `()Ljava/lang/String` fails the object test, falls through to the single-letter test and is refused. The environment parses the signature and calls `accepts` on the arguments before a call goes through, so a method registered and looked up under the same mistyped text probably runs without complaint.

I want an array result to be exactly one or more brackets followed by one complete element type. A small `isArrayType` helper finds the first character that is not `[` and checks what remains. When the element is an object, it has to meet the rule that plain object results already meet, so I move that rule into `isObjectType` and use it for both. Adding the array conditions to the existing expression would repeat the semicolon logic and make the condition hard to read. A string starting with `[` that fails both helpers goes on to the existing `else if`, which refuses it because `[` is not one of its accepted letters and anything longer has the wrong size. No new failure path is needed, and `valid` stays false.

The choice of element letters needs care. Bare results are limited to `V`, `I`, `J`, `Z` and `F`, but an array is passed as an object whatever it holds, and `()[B` is a correct signature that parses today. Reusing the bare letters would refuse it, so the helper accepts all eight Java primitives: `B`, `C`, `D`, `F`, `I`, `J`, `S` and `Z`. `V` is left out, since an array of void does not exist. An empty class name, as in `()[L;`, is now refused too, because the shared object rule requires more than two characters.

With the new check, `()[[I` still gives `'L'`: the element starts at index 2 and is the last character. `()[Ixyz` is refused because text follows the `I`, and `()[[` because there is no element at all. Tests should pin these cases, along with `()[V`, `()[Ljava/lang/String`, `()[Ljava/lang/String;x` and `()[L;` as invalid, and `()[B` and `()[Ljava/lang/String;` as valid with result `'L'`. For the refused ones a test should check `valid` and not `result`, since `result` is only assigned once the checks have passed.

@@ -8,6 +8,25 @@
 #include "sdk/jni/JavaClass.h"
 
 namespace sdk::jni {
+
+namespace {
+
+// Whether the text is exactly one object type, such as "Ljava/lang/String;". It must end at its
+// first ';', so trailing text does not pass, and the class name must not be empty.
+bool isObjectType(const std::string& type) {
+    return type.size() > 2 && type[0] == 'L' && type.find(';') == type.size() - 1;
+}
+
+// Whether the text is exactly one array type: its dimensions, then one complete element type.
+// The elements may be of any Java primitive, because the array itself is passed as an object.
+bool isArrayType(const std::string& type) {
+    const std::size_t element = type.find_first_not_of('[');
+    if (element == 0 || element == std::string::npos) return false;
+    if (type[element] == 'L') return isObjectType(type.substr(element));
+    return element + 1 == type.size() && std::string("BCDFIJSZ").find(type[element]) != std::string::npos;
+}
+
+}  // namespace
 
 // Reads the parameters up to ')' and then the result. For "(Ljava/lang/String;IZZ)V" it gives
 // parameters "LIZZ" and result 'V'. `valid` is set only at the very end, so an early return may
@@ -43,10 +62,9 @@
     if (i >= signature.size()) return parsed;
     const std::string resultPart = signature.substr(i + 1);
     char result = resultPart.empty() ? '\0' : resultPart[0];
-    // An object result must end at its first ';', so trailing text after the type makes the
-    // signature invalid.
-    if (result == '[' || (result == 'L' && resultPart.size() > 2 && resultPart.back() == ';' &&
-                          resultPart.find(';') == resultPart.size() - 1)) {
+    // An object or array result must be one complete type; an unfinished type or trailing text
+    // after it makes the signature invalid.
+    if (isObjectType(resultPart) || isArrayType(resultPart)) {
         result = 'L';
     } else if (resultPart.size() != 1 || (result != 'V' && result != 'I' && result != 'J' && result != 'Z' &&
                                           result != 'F')) {
